When a token list holds several faulty records, the error describes only the first one. Someone repairing a stored list by hand has to fix that record, try again and meet the next, with no idea how many remain. Refusing to write a list because creation times are not finite numbers has the same problem. The error should still describe the first faulty record as it does today, and then also say which later records are faulty, by number, staying short when there are many. A list with one faulty record must keep its present message exactly.

Decoding works record by record once the text has parsed. The loop in decodeTokenList calls decodeRecord for each collected record, and the first one that fails throws TokenDecodingError straight out of the function. The message gives the record's number and what is wrong with it, but it says nothing about the records behind it, because they are never looked at.

Encoding has the same shape. encodeTokenList tests createdAt with std::isfinite while it builds the document, and it throws TokenEncodingError at the first record that fails. If records 1 and 3 both hold NaN, the message speaks of record 1 only, and record 3 comes up on the next attempt.

A small example shows the cost on the reading side. For the list [5, 6, 7], the present code reports "Token record 1 is not a JSON object." and stops. Whoever corrects the first element then gets the same sentence for record 2, and after that for record 3. The parser has already delivered all of the records by then, so the information is at hand and simply goes unused.

I want the first message to stay whole and a short sentence to follow it when there is more to say. For [5, 6, 7] the result becomes "Token record 1 is not a JSON object. Records 2-3 are faulty too." With a single faulty record nothing follows, so the text is the same as now, character for character. That matters because descriptions are shown to users unchanged, and existing tests probably compare some of them.

I considered joining the full message of every faulty record. That gives the most detail, but a list of a thousand records that all lack the same key would produce a thousand sentences, and this text ends up on a screen. The first message explains the kind of fault, and the numbers say where else to look, which is enough for repairing a list by hand.

Faults also tend to come in blocks, for example when a conversion script leaves out one key throughout. So I fold neighbouring numbers into a run such as 2-1000. Scattered faults can still make a long sentence, so at most five runs are named and the remaining records are only counted. If every odd record of twenty is faulty, record 1 is described in full, and the sentence after it reads "Records 3, 5, 7, 9, 11 and 4 more are faulty too."

Both directions need the same wording, so I put it in one small class, FaultyRecords, near failRecord. It takes a zero-based index with the text of the fault, keeps the first text, and files the later indexes as runs. It does not throw anything itself, because the reader must raise TokenDecodingError and the writer TokenEncodingError. Each caller picks its own type and passes the finished description.

The class relies on records being added in list order. Under that rule, once the five runs are taken, a record that does not extend the last run can simply be counted. No later record can join the last run after a gap, since the numbers only grow. That keeps the stored state small even for a long list with scattered faults, and I state the requirement in the comment above add because nothing enforces it.

On the reading side, I keep decodeRecord as it is and catch TokenDecodingError inside the loop. The alternative is to have decodeRecord return a fault instead of throwing, but its readers depend on failRecord being [[noreturn]], and every check would need a second way out. One exception per faulty record is a modest price on a path that ends in failure anyway. Only that type is caught, so an allocation failure still leaves the function at once.

Good records found after a faulty one are still decoded and appended to tokens, although the vector is thrown away when the function fails. I could skip the append, but decodeRecord has to run in any case to learn whether the record is sound, and the vector has its room reserved already. An extra condition would buy nothing. The all-or-nothing result holds: if anything was gathered, the function throws before it returns tokens.

Within a single record, the checks still stop at the first failure. The comment above decodeRecord says that this failure decides the message when several fields are wrong, and I leave that rule alone. The wording does need care, though, because "stop at the first failure" could now be read as applying to the whole list. I make it say that it concerns one record and that decodeTokenList goes on to the next.

On the writing side, I move the finite-number test out of the building loop into a function of its own, checkCreationTimes, which runs over all tokens before any record is added to the document. Gathering faults inside the building loop would also work, but it would go on filling a document that is certain to be discarded. With the test gone, the building loop no longer needs an index and can walk the tokens directly. For NaN in records 1 and 3, the message becomes "Token record 1 cannot be stored: its creation time is not a finite number. Record 3 is faulty too."

Callers should not need any change. Both functions keep their signatures, their error types and their results for sound input. The form for adding a token passes a list of one token to encodeTokenList, so a second sentence cannot arise there. The fuzz target that decodes, encodes and compares works with lists that decoded successfully, and those hold finite creation times.

The tests should pin the wording, since that is the whole feature. One faulty record among good ones must give today's text with nothing after it. Two faulty records with a good one between them check the singular "Record 4 is faulty too." form, and three in a row check the hyphenated run. A list with more than five separate runs checks the count at the end, including that it counts records and not runs. The same singular case belongs on the encoding side with NaN or infinity, together with a check that the error type is still TokenEncodingError.

@@ -5,7 +5,8 @@
  * those fields through a RecordReader and builds an AuthToken. The stages share the record list,
  * and its strings are moved into the tokens, so a record can be decoded once. Encoding builds an
  * ordered document, dumps it and escapes the slashes. Both directions take the kind and algorithm
- * names from rawValue.
+ * names from rawValue. The checks of single records, on the way in and on the way out, run over the
+ * whole list and report through FaultyRecords: the first fault in full, the later ones by number.
  */
 #include "otp/AuthToken.h"
 
@@ -51,6 +52,76 @@
 [[noreturn]] void failRecord(std::size_t index, const std::string& what) {
     throw TokenDecodingError("Token record " + std::to_string(index + 1) + " " + what);
 }
+
+// Gathers the faulty records of a list and words the one error that reports them. The first fault
+// keeps its own message in full and the records after it are named by number, so a list with a
+// single faulty record gets exactly the message of that fault. The caller throws, because reading
+// and writing have different error types.
+class FaultyRecords {
+public:
+    bool empty() const { return !firstFault_.has_value(); }
+
+    // Takes the zero-based index. Records must be added in list order, each at most once.
+    void add(std::size_t index, const std::string& fault) {
+        if (!firstFault_) {
+            firstFault_ = fault;
+            return;
+        }
+        const std::size_t number = index + 1;
+        // Numbers only grow, so once a record has been left unnamed no later one can extend the
+        // last run, and counting it is enough.
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else if (runs_.size() < maxNamedRuns)
+            runs_.push_back({number, number});
+        else
+            ++unnamed_;
+    }
+
+    // Must not be called while empty. Adds a sentence such as "Records 3-5, 8 and 10 are faulty
+    // too." to the first fault, or nothing when that is the only one.
+    std::string description() const {
+        std::string text = *firstFault_;
+        if (runs_.empty())
+            return text;
+        const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+        text += single ? " Record " : " Records ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            // The count of unnamed records, when there is one, takes the "and" instead.
+            const bool endsList = i + 1 == runs_.size() && unnamed_ == 0;
+            if (i > 0)
+                text += endsList ? " and " : ", ";
+            text += runText(runs_[i]);
+        }
+        if (unnamed_ > 0)
+            text += " and " + std::to_string(unnamed_) + " more";
+        text += single ? " is faulty too." : " are faulty too.";
+        return text;
+    }
+
+private:
+    // Neighbouring faulty records, by their numbers counted from 1, both ends included. A fault
+    // such as a forgotten key often hits a whole block, which a run names in two numbers.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    static std::string runText(const Run& run) {
+        std::string text = std::to_string(run.first);
+        if (run.last != run.first)
+            text += "-" + std::to_string(run.last);
+        return text;
+    }
+
+    // The message is shown on screens, so scattered faults beyond this many runs are only counted.
+    static constexpr std::size_t maxNamedRuns = 5;
+
+    std::optional<std::string> firstFault_;
+    // The faulty records after the first one.
+    std::vector<Run> runs_;
+    std::size_t unnamed_ = 0;
+};
 
 // The keys a record is read by, in the order its checks run.
 constexpr std::array<std::string_view, 10> recordKeys{"id",        "kind",   "issuer", "account", "secretBase32",
@@ -299,9 +370,9 @@
     std::size_t index_;
 };
 
-// Checks run in recordKeys order and stop at the first failure, which decides the message when
-// several fields are wrong. Integers are checked for type and range alone; issuer, account and
-// secret are taken as they stand.
+// Checks run in recordKeys order and stop at the first failure of this record, which decides its
+// message when several fields are wrong; decodeTokenList then goes on to the next record. Integers
+// are checked for type and range alone; issuer, account and secret are taken as they stand.
 AuthToken decodeRecord(RawRecord& record, std::size_t index) {
     if (!record.isObject)
         failRecord(index, "is not a JSON object.");
@@ -331,6 +402,19 @@
     return token;
 }
 
+// The library dumps NaN and infinity as null, which RecordReader::number would reject on the next
+// read. Runs over all tokens before any of them is encoded, so that the error can name each
+// faulty record's number or count it.
+void checkCreationTimes(const std::vector<AuthToken>& tokens) {
+    FaultyRecords faulty;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (!std::isfinite(tokens[i].createdAt))
+            faulty.add(i, "Token record " + std::to_string(i + 1) +
+                              " cannot be stored: its creation time is not a finite number.");
+    if (!faulty.empty())
+        throw TokenEncodingError(faulty.description());
+}
+
 } // namespace
 
 Uuid Uuid::random() {
@@ -438,13 +522,8 @@
     // The ordered type keeps the keys in the order written below; plain nlohmann::json would sort
     // them by name.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const AuthToken& token = tokens[i];
-        // The library dumps NaN and infinity as null, which RecordReader::number would reject on
-        // the next read.
-        if (!std::isfinite(token.createdAt))
-            throw TokenEncodingError("Token record " + std::to_string(i + 1) +
-                                     " cannot be stored: its creation time is not a finite number.");
+    checkCreationTimes(tokens);
+    for (const AuthToken& token : tokens) {
         list.push_back({
             {"id", token.id.toString()},
             {"kind", rawValue(token.kind)},
@@ -502,10 +581,19 @@
         throw TokenDecodingError("The token list is not a JSON array.");
     std::vector<AuthToken> tokens;
     tokens.reserve(collector.records.size());
+    FaultyRecords faulty;
     // Runs after the whole text has parsed, so a syntax error anywhere is reported ahead of a bad
-    // record. The first bad record throws, and the tokens built so far are discarded.
-    for (std::size_t i = 0; i < collector.records.size(); ++i)
-        tokens.push_back(decodeRecord(collector.records[i], i));
+    // record. A bad record does not end the loop, so that the error can tell of the later ones as
+    // well; the tokens built from the good records are then discarded.
+    for (std::size_t i = 0; i < collector.records.size(); ++i) {
+        try {
+            tokens.push_back(decodeRecord(collector.records[i], i));
+        } catch (const TokenDecodingError& error) {
+            faulty.add(i, error.description());
+        }
+    }
+    if (!faulty.empty())
+        throw TokenDecodingError(faulty.description());
     return tokens;
 }
 
